When the swap of an interrupted import can be neither finished nor undone, the error gives only the edition and the cause, although the catalogue may then be mixed. The person who gets it cannot tell which tables are affected, or that a hidden folder still holds what the next attempt needs.

Extend that error. After its present text, it should name the hidden folder and ask that it not be deleted, list the new tables still in it, and give the location and names of any replaced tables still kept. Swaps that are finished or undone should report exactly as today.

When executarTroca throws, the catch block calls lerDiarioTroca again to see whether the journal is still in the hidden folder. If it is, the swap is stuck and the catalogue may be mixed, as the comment there says. The std::runtime_error thrown in that case contains only the edition text, the phrase "não pôde ser concluída nem desfeita" and e.what(). At that moment the code holds provisoria and the whole journal in diario, but only the journal's edition number contributes to the message.

This matters because it is the one outcome that a person may have to sort out. The usual remedy is to free the folder and try again, and that attempt depends on the hidden folder surviving. Somebody who comes across a hidden folder after a failed import could easily take it for rubbish and delete it, and the replaced tables inside would go with it. So the message should always name the folder and say that the next attempt needs it, even when I can list no tables.

For the new tables, the journal gives the names and the disk gives the state. The contract of DiarioTroca says that a table still in the hidden folder is one not yet moved, so checking each tabela.nome for existence under provisoria answers the question directly. I prefer this to deriving an answer from diario.desfazer. The diario held here was read before executarTroca ran and was passed by value, so its flag may be out of date once a failed move has turned the swap into its undoing. The table names remain usable, because they are the ones this swap started with.

For the replaced tables, I list the folder that substituidasDaTroca returns instead of building names from the journal. TabelaTroca has both nome and destino, and I would have to check which of them names the kept file. A listing needs no such assumption. The wording must stay modest too: the message says that these tables are kept there, not that they are missing from the catalogue, because the listing alone does not prove that.

The code that collects these details runs while another failure is being reported, so a disk error must not replace the original cause. I therefore use fs::exists with an std::error_code, and a table that cannot be examined is left out. For the folder of replaced tables, xbase::platform::listFolder returns false when listing fails, so that part is omitted, as it is when the folder is empty. The new tables keep the journal's order, which is the order they move in. The kept ones are sorted, because I should not rely on the order of a directory listing.

Take edition 12 with tables A.DBF, B.DBF and C.DBF, where only A.DBF has moved and its predecessor is kept. Today the message is "a importação interrompida da edição 12 não pôde ser concluída nem desfeita: " followed by the cause. With the change, the same text continues with "; não apague a pasta P, de que a próxima tentativa precisa; tabelas novas ainda nela: B.DBF, C.DBF; tabelas anteriores guardadas em Q: A.DBF", where P is the hidden folder's path and Q is the path from substituidasDaTroca. If nothing is kept and no new table remains in P, the text ends after "precisa".

The exception type and the beginning of the message stay the same, so code that catches std::runtime_error or looks for the present phrase still works. The line pushed when the journal is gone is untouched, because that swap has been undone and there is no folder left to protect. The program calls concluirImportacaoInterrompida at its start, so it is worth checking that wherever it displays this error can take a longer text. The comment at the top of the file should also mention what the error now says.

A test should make a swap fail in both directions with its journal left in place. It should check that the message contains the old text, the hidden folder's path, the unmoved tables in journal order and the kept tables sorted. A second case with no kept tables should show that the last part is absent, and a swap that is undone should still give exactly its present line.

@@ -1,12 +1,15 @@
 /*
  * Settles what dead imports left in a catalogue folder, one hidden folder at a time. A folder with
  * no swap journal is removed if it has been abandoned. A folder with a journal is handed to
- * executarTroca, which finishes or undoes the swap and yields one line of text. The public entry
- * takes the import lock only after seeing at least one hidden folder. The SobTrava variant lists
- * the folders again itself, so its caller must already hold the lock.
+ * executarTroca, which finishes or undoes the swap and yields one line of text. A swap that can be
+ * neither finished nor undone is an error, which says where its tables are so that nobody deletes
+ * the hidden folder the next attempt needs. The public entry takes the import lock only after
+ * seeing at least one hidden folder. The SobTrava variant lists the folders again itself, so its
+ * caller must already hold the lock.
  */
 #include "importacao/ImportacaoInterrompida.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +30,33 @@
     for (const fs::directory_entry& e : fs::directory_iterator(xbase::platform::pathFromUtf8(pasta), erro))
         if (nomePastaProvisoria(xbase::platform::utf8FromPath(e.path().filename())) && e.is_directory(erro)) pastas.push_back(e.path());
     return pastas;
+}
+
+std::string separadosPorVirgula(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes) texto += (texto.empty() ? "" : ", ") + nome;
+    return texto;
+}
+
+// What a stuck swap left in its hidden folder, to follow the cause in the error that reports it.
+// What cannot be examined is left out: a disk error here must not hide that cause.
+std::string restosDaTroca(const fs::path& provisoria, const DiarioTroca& diario) {
+    std::string texto = "; não apague a pasta " + xbase::platform::utf8FromPath(provisoria) +
+                        ", de que a próxima tentativa precisa";
+    // A new table still in the hidden folder is one that is not in the catalogue.
+    std::vector<std::string> novas;
+    for (const TabelaTroca& tabela : diario.tabelas) {
+        std::error_code erro;
+        if (fs::exists(provisoria / xbase::platform::pathFromUtf8(tabela.nome), erro)) novas.push_back(tabela.nome);
+    }
+    if (!novas.empty()) texto += "; tabelas novas ainda nela: " + separadosPorVirgula(novas);
+    const std::string anteriores = xbase::platform::utf8FromPath(substituidasDaTroca(provisoria));
+    std::vector<std::string> guardadas;
+    if (xbase::platform::listFolder(anteriores, guardadas) && !guardadas.empty()) {
+        std::sort(guardadas.begin(), guardadas.end());
+        texto += "; tabelas anteriores guardadas em " + anteriores + ": " + separadosPorVirgula(guardadas);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
             // catalogue may be mixed. executarTroca removes the hidden folder, and its journal
             // with it, once undoing after a failed move succeeds.
             if (lerDiarioTroca(provisoria))
-                throw std::runtime_error(edicao + " não pôde ser concluída nem desfeita: " + e.what());
+                throw std::runtime_error(edicao + " não pôde ser concluída nem desfeita: " + e.what() +
+                                         restosDaTroca(provisoria, *diario));
             linhas.push_back(edicao + " foi desfeita (" + e.what() + "): o catálogo é o de antes dela");
         }
     }
